When a game replaces an InputField's text while the player is typing, for instance a value-changed listener that turns accented letters into plain ones, the caret keeps its old byte offset. If the old and new texts hold characters of different byte lengths, the caret lands after the wrong character or inside one, and the next typed letter then breaks the UTF-8 text. The caret should stay after the same number of characters, or go to the end when the new text is shorter. This should hold with and without notification, and typing and Backspace should otherwise behave as they do now.

Both `setText` and `setTextWithoutNotify` assign the new string and then run `caret_ = std::min(caret_, text_.size())`. `caret_` is a byte offset, so this only keeps it within the string. It does not keep it on a character boundary, nor after the same character as before. For ASCII the distinction does not matter, because bytes and characters coincide. It matters as soon as the old or the new text has a multi-byte character before the caret.

Take the text "ab" with the caret at byte 1, and let the game set "éb", which is three bytes long. Today the minimum of 1 and 3 is 1, which is between the two bytes of "é". Typing "x" then builds the new string from `substr(0, 1)`, "x" and `substr(1)`, so the letter splits the "é" and the result is not valid UTF-8. Counted in characters, the caret stands after one character, which is byte 2 of the new text, and typing "x" gives "éxb".

The milder case is probably more common in play. The text is "ab" with the caret at byte 1, the player types "é", and a listener on `onValueChanged` replaces "aéb" with "aeb". After the insertion the caret is at byte 3, and the minimum of 3 and 3 leaves it after "b", so the next letter goes to the end and Backspace takes the "b". In characters the caret stands after two, which is byte 2 of "aeb", right after the "e" the player just produced.

The remedy is to translate the caret through the old text before that text is overwritten: count the characters in front of it, then ask `prefixBytes` for the byte length of that many characters in the new text. `prefixBytes` already returns the whole size when the text has fewer characters, so a shorter replacement still puts the caret at the end. The order matters: the count has to read the old `text_`, and the new caret has to be set before `onValueChanged` runs, because a listener may call a setter again. I considered just stepping the clamped offset back to the start of a character. That would stop the broken UTF-8, but it would leave the "aeb" case wrong, since byte 3 is already a boundary there.

This has a consequence for `type` and `backspace`. Both move `caret_` to its place in the next string first and then hand that string to `setText`, which would now read the offset against the old text and, in `type`, can misplace it. Moving the caret after `setText` returns is no better, since it would overwrite whatever position a listener's replacement had just produced. So these two change `text_` and `caret_` together themselves, then call `show()` and raise the event. That repeats two short calls in each, which I accept in exchange for `setText` having one clear meaning: replacing the text from outside.

Skipping `setText` must not lose what it did for them. In `type`, what goes in is already cut to the remaining room and is not empty, so the limit holds and the text does change. In `backspace`, the text may still exceed `characterLimit` if the limit was lowered afterwards, and today `setText` cuts it. I keep that by passing the result through `limited` and holding the caret within the cut text. Deleting a character always shortens the string, so the equality check has nothing to catch there.

`type` already counts the characters of the whole text in a loop of its own. The caret needs the same count over a part of the text, so one small helper taking a byte length serves both uses.

Tests should pin the caret and the resulting text for the "éb" replacement through both setters, each followed by typing a letter. They should also cover a listener that replaces "é" with "e" in the middle of a word, and a replacement shorter than the caret's place. Existing ASCII expectations should hold, such as the one in the UI tests where Backspace leaves "Roaw" with the caret at 4. Backspace on text above a lowered limit deserves a case as well, because that path now applies the limit itself.

@@ -30,6 +30,14 @@
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters start within the first `bytes` bytes of UTF-8 text.
+size_t characterCount(const std::string& text, size_t bytes) {
+    size_t chars = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        chars += continuation(text[i]) ? 0 : 1;
+    return chars;
 }
 
 // How far a drag past an end moves the content: less the further it goes, never a whole view.
@@ -162,15 +170,17 @@
 void InputField::setText(std::string value) {
     value = limited(std::move(value));
     if (value == text_) return;
+    // The caret stays after as many characters as before, however many bytes they take now.
+    caret_ = prefixBytes(value, characterCount(text_, caret_));
     text_ = std::move(value);
-    caret_ = std::min(caret_, text_.size());
     show();
     onValueChanged.invoke(text_);
 }
 
 void InputField::setTextWithoutNotify(std::string value) {
-    text_ = limited(std::move(value));
-    caret_ = std::min(caret_, text_.size());
+    value = limited(std::move(value));
+    caret_ = prefixBytes(value, characterCount(text_, caret_));
+    text_ = std::move(value);
     show();
 }
 
@@ -192,16 +202,16 @@
     // A full field takes no more: what is typed goes in as far as there is room for it.
     std::string fits = typed;
     if (characterLimit > 0) {
-        size_t chars = 0;
-        for (char c : text_)
-            chars += continuation(c) ? 0 : 1;
+        size_t chars = characterCount(text_, text_.size());
         size_t room = chars < static_cast<size_t>(characterLimit) ? characterLimit - chars : 0;
         fits.resize(prefixBytes(fits, room));
     }
     if (fits.empty()) return;
-    std::string next = text_.substr(0, caret_) + fits + text_.substr(caret_);
+    // Text and caret change together, before the event: a listener may replace the text in turn.
+    text_.insert(caret_, fits);
     caret_ += fits.size();
-    setText(std::move(next));
+    show();
+    onValueChanged.invoke(text_);
     wakeCaret();
 }
 
@@ -210,9 +220,11 @@
     size_t from = caret_ - 1;
     while (from > 0 && continuation(text_[from]))
         --from;
-    std::string next = text_.substr(0, from) + text_.substr(caret_);
-    caret_ = from;
-    setText(std::move(next));
+    // As in type(); the limit may have been lowered since the text was set, so it is applied here.
+    text_ = limited(text_.substr(0, from) + text_.substr(caret_));
+    caret_ = std::min(from, text_.size());
+    show();
+    onValueChanged.invoke(text_);
     wakeCaret();
 }
 
